The tests for our CP1251 conversions say nothing about Cp1251ToLower, although core/Cp1251.h promises the small letter for Latin and Cyrillic capitals, including letters of other languages such as Ї, Ў and Ђ, and any other byte unchanged. Those extra letters lie scattered through the code page, so a wrong or forgotten one would pass unnoticed. Please hold the function to Qt's idea of lower case for every assigned byte, show its behaviour on a few readable texts, and pin down that the unassigned byte 0x98 stays as it is.

The existing AgreesWithQtForEveryByte test walks through the bytes 0 to 255, skips 0x98, decodes each byte with Qt's windows-1251 decoder, and compares the result with Cp1251ToUtf8 and TryUtf8ToCp1251. That pins the conversion table in both directions, but it says nothing about letter case. Cp1251ToLower is declared in the same header and makes a promise of its own: a capital becomes its small letter, and any other byte comes back as it is. None of the comparisons in that loop would notice if the promise were broken.

The promise is easy to get wrong because CP1251 is only partly regular. The Russian capitals from 0xC0 to 0xDF lie exactly 0x20 below their small letters, and the Latin ones follow the same distance. The other Cyrillic letters do not: Ў is 0xA1 and its small letter is 0xA2, Ј is 0xA3 and its small letter is 0xBC, Ђ is 0x80 and its small letter is 0x90. An implementation probably has to treat these letters separately, and a separate list is where one entry gets forgotten or mistyped.

Qt is the right reference here for the same reason as in the existing test: it is independent of our code, and it already decides what the windows show. For each assigned byte I decode the character, take QString::toLower, and compare that with the UTF-8 form of the lowered byte. The alternative is a handwritten table of capital and small bytes in the test, but that would repeat the kind of list I want to check, and the same slip could sit in both. Comparing in UTF-8 also means that a failure prints letters rather than raw CP1251 bytes. It does lean on Cp1251ToUtf8, but the existing loop already checks that function for the same bytes.

Take byte 0xAF, which is Ї. Today the loop confirms that it converts to "Ї" and back, and it would pass just the same if Cp1251ToLower returned 0xAF unchanged. With the new comparison, Qt gives "ї", so the function has to return 0xBF, and a wrong answer fails with the byte number 175 in the message. Byte 0x35, the digit 5, shows the other half of the promise: Qt leaves it alone, so the function must return 0x35 too.

Byte 0x98 needs its own treatment. It has no character in CP1251, so there is no sensible reference to ask Qt for, and the new loop skips it just as the old one does. Since both loops now need the same exception, I give the value a name and move the explanation there, which leaves the set of bytes that the existing test covers unchanged. The header still answers for this byte: it is no capital, so it falls under "any other byte as it is", and I check directly that it returns itself.

Beside the full sweep I want a small table of texts, because a loop against Qt proves agreement but does not show a reader what the function is for. The table has Latin and Russian capitals, a run of letters from other Cyrillic alphabets, and a text that is already small and must stay so. The last row holds @, [, ` and {, which are the direct neighbours of the two Latin letter ranges, so a bound that is off by one shows up there by name. Each text goes through Cp1251, which suits them because all their characters exist in the code page.

Cp1251ToLower takes and returns an unsigned char, while the tests hold std::string, whose char may be signed. A small helper applies the function to a whole text and keeps the casts in one place, so that both new tests read as comparisons of texts. Since I now call a QString member directly, I also include its header by name. The function's behaviour is only observed here, and the conversion checks keep their expectations.

@@ -2,22 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringDecoder>
 #include <string>
 
 namespace kvortel {
 namespace {
 
+// The one byte that has no character in CP1251.
+constexpr int kUnassignedByte = 0x98;
+
+// The CP1251 text with Cp1251ToLower applied to each of its bytes.
+std::string Lowered(std::string cp1251) {
+  for (char& c : cp1251) c = static_cast<char>(Cp1251ToLower(static_cast<unsigned char>(c)));
+  return cp1251;
+}
+
 // Our table must agree with Qt's windows-1251 codec, which the windows use at the screen.
 TEST(Cp1251Test, AgreesWithQtForEveryByte) {
   QStringDecoder decoder("windows-1251");
   ASSERT_TRUE(decoder.isValid());
   for (int byte = 0; byte < 256; ++byte) {
-    if (byte == 0x98) continue;  // unassigned in CP1251
+    if (byte == kUnassignedByte) continue;
     const std::string one(1, static_cast<char>(byte));
     const QString expected = decoder.decode(QByteArray(one.data(), 1));
     EXPECT_EQ(Cp1251ToUtf8(one), expected.toStdString()) << byte;
     EXPECT_EQ(TryUtf8ToCp1251(expected.toStdString()), one) << byte;
+  }
+}
+
+// The capitals outside А-Я lie scattered over the code page, so each byte is held against Qt.
+TEST(Cp1251Test, ToLowerAgreesWithQtForEveryByte) {
+  QStringDecoder decoder("windows-1251");
+  ASSERT_TRUE(decoder.isValid());
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == kUnassignedByte) continue;
+    const std::string one(1, static_cast<char>(byte));
+    const QString character = decoder.decode(QByteArray(one.data(), 1));
+    EXPECT_EQ(Cp1251ToUtf8(Lowered(one)), character.toLower().toStdString()) << byte;
   }
 }
 
@@ -61,5 +83,22 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251Lossy(c.utf8), c.cp1251) << c.utf8;
 }
 
+TEST(Cp1251Test, ToLowerChangesCapitalsAndNothingElse) {
+  const struct {
+    const char* text;
+    const char* lowered;
+  } cases[] = {
+      {"PORT AZ", "port az"},
+      {"ПОРТ ЗАНЯТ", "порт занят"},
+      {"ЁЇЎЂҐЄ", "ёїўђґє"},      // outside the А-Я block
+      {"порт port", "порт port"},  // small already
+      {"@[`{ №5", "@[`{ №5"},      // the neighbours of A-Z and a-z, and other signs
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1251ToUtf8(Lowered(Cp1251(c.text))), c.lowered) << c.text;
+  }
+  EXPECT_EQ(Cp1251ToLower(kUnassignedByte), kUnassignedByte);
+}
+
 }  // namespace
 }  // namespace kvortel
